The recorder promises that starting a recording while another one is still running ends the running one first. The recorder tests do not cover this case. A regression could cut the first file short, lose records that a full disk holds back, or carry the old range into the new file, and the tests would still pass. Please cover starting over a running recording: into another file, into the same file again, with records still waiting to be written, and when the new file cannot be created. The program itself should not change.

`StartRecording` accepts a call while a recording is still running. Its contract says that the running file is ended first, that the new file takes the current range and temperature unit, and that an existing file is replaced. For a user this is one action, but it combines an end and a start, so it can go wrong in ways that neither does alone.

The present tests come close to this case without reaching it. The full-disk test has four ways on after records start waiting: `tick`, `destroy`, `stop` and `rangeChange`. None of them starts another recording. The test for files that cannot be created loops over its three bad paths with the fixture's `recorder`, which has no recording running, so `EXPECT_FALSE(recorder.StartRecording(path))` says nothing about a file that was open at that moment.

The first thing to add is a plain restart test. It records two samples at an interval of one second, changes `RangeText` to "400 mOhm", and calls `StartRecording` without a stop. The range change makes the test sharper. If the new recording kept the range of the first one, its first sample would count as a range change and end it. If the range is taken anew, the next tick simply writes a record, and I check that `recordWritten` is set and `recordingStopped` is not.

With a start at 10:00:00, the first file should hold records 1 and 2, stamped 10:00:01 and 10:00:02. The second file should hold one record, numbered 1 again and stamped 10:00:03, because the recorder's time runs on across the restart. The stop notice should read "Recording stopped at 10:00:03. 1 record in next.txt." `RecCount()` should be 0 right after the restart, and the labels should give the new file's name and a count of 1 after the tick.

Restarting into the same path deserves its own pass through the same steps. There the old content has to go entirely, so the file should end up with the new header and the single new record, and nothing of the first two. I run both paths through one loop with a fresh `Recorder` each time, so both passes start at the same time of day and can share their expected bytes. Only the file name in the labels and the stop notice, and the final check on the first file, depend on which path is used.

To compare the second file byte for byte, I need a header with another range in it. `Header` is a fixed text containing "40 mOhm". I could write out a second constant, but then the column titles would stand in two places and could drift apart. A small helper that takes the range, with `Header` defined through it, keeps one copy of the titles and leaves `Header` with exactly the same value for its other uses.

The restart with a full disk fits the existing table, because an `Ending` is just another way to go on. After room returns, the new ending starts a recording into the second file and returns no `RecorderEnd`, since `StartRecording` gives only a success flag. Its row therefore has an empty notice, like those of `tick` and `destroy`. The checks at the bottom of the loop then require the first file to hold `firstRecord` plus records 2 and 3, stamped 10:00:04 and 10:00:06. If a restart closed the file without trying again, the file would equal `firstRecord` and this row would fail, while the four existing endings could still pass. I also check that the new file holds just its header, so that no waiting record ends up in the wrong file.

I leave out the restart while the disk is still full. How many lost records the recorder should report once a new recording has begun is not clear to me from its contract, and a test should not settle that question by accident.

For the failing start, I add a second recorder inside the loop over bad paths, with a recording running and one record written at 10:00:02. Using a separate recorder keeps the existing check on an idle one as it is, including its check that `Labels().fileName` is empty. For each of the three paths the start must return false with the expected reason in `LastError()`, `Recording()` must be false, and the earlier file must still hold its header and its record. The "/dev/full" path is the most interesting of the three, because that file opens and only its header fails. I make no claim about the labels here, since the contract does not say what they show after such a failure.

All of this needs a second file path in three tests, so it belongs in the fixture beside `file`. It lies in the same temporary folder and is removed with it. No existing check is dropped or loosened, and every new expectation rests on the recorder's documented behaviour or on texts the tests already expect, so the program should need no change.

@@ -17,7 +17,14 @@
 using testing::FileBytes;
 using testing::FileSizeLimit;
 
-const std::string Header = "No.s\tTime\tV\t40 mOhm\tAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
+// The header line of a recording that starts in `range`, with temperatures in Celsius.
+std::string HeaderLine(const std::string& range)
+{
+    return "No.s\tTime\tV\t" + range + "\tAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
+}
+
+// The header line for ShownReading().
+const std::string Header = HeaderLine("40 mOhm");
 
 // What the meter shows in these tests unless a test changes it.
 MeterReading ShownReading()
@@ -65,6 +72,7 @@
     Recorder recorder{reading, 10 * 3600};
     const testing::TempFolder folder;
     const std::filesystem::path file = folder / "recording.txt";
+    const std::filesystem::path nextFile = folder / "next.txt";  // for a recording started over another
     const std::string name = "recording.txt";
 };
 
@@ -124,6 +132,34 @@
     EXPECT_EQ(FileBytes(file), Header + RecordLine(1, "10:00:01")
                                 + "2\t10:00:02\t12.63\t18.52\t1.250\t-OL\t123.4\t1.234\t56.78\r\n"
                                 + "3\t10:00:03\t12.63\t18.52\t1???\t-OL\t123.4\t1.234\t56.78\r\n");
+}
+
+// The first file ends whole; the new recording takes the range shown now and numbers from 1.
+TEST_F(RecorderTest, AStartOverARunningRecordingEndsItAndBeginsAnew)
+{
+    const std::string first = Header + RecordLine(1, "10:00:01") + RecordLine(2, "10:00:02");
+    const std::string second = HeaderLine("400 mOhm") + RecordLine(1, "10:00:03");
+    for (const std::filesystem::path& next : {nextFile, file}) {  // another file, or the same one again
+        reading = ShownReading();
+        Recorder restarted(reading, 10 * 3600);
+        restarted.SetSampleTime(1);
+        ASSERT_TRUE(restarted.StartRecording(file)) << restarted.LastError();
+        EXPECT_EQ(TickPattern(restarted, 2), "ww") << next;
+
+        reading.RangeText = "400 mOhm";  // the next sample would end the first recording
+        ASSERT_TRUE(restarted.StartRecording(next)) << restarted.LastError();
+        EXPECT_EQ(std::pair(restarted.Recording(), restarted.RecCount()), std::pair(true, 0)) << next;
+        const RecorderTickResult tick = restarted.Tick();
+        EXPECT_TRUE(tick.recordWritten && !tick.recordingStopped) << next;
+        const std::string nextName = next.filename().string();
+        EXPECT_EQ(std::pair(restarted.Labels().fileName, restarted.Labels().count),
+                  std::pair(nextName, std::string("1")));
+
+        EXPECT_EQ(RecorderEndNotice(restarted.StopRecording().value()),
+                  "Recording stopped at 10:00:03. 1 record in " + nextName + '.');
+        EXPECT_EQ(FileBytes(next), second) << next;
+        EXPECT_EQ(FileBytes(file), next == file ? second : first) << next;
+    }
 }
 
 TEST_F(RecorderTest, FileAndListEachTakeAtMostTheRecordLimit)
@@ -214,9 +250,14 @@
         r.reset();
         return std::optional<RecorderEnd>();
     };
+    const Ending restart = [this](std::optional<Recorder>& r) {
+        EXPECT_TRUE(r->StartRecording(nextFile)) << r->LastError();
+        EXPECT_EQ(FileBytes(nextFile), Header);  // what waited belongs to the first file
+        return std::optional<RecorderEnd>();
+    };
     const std::vector<std::tuple<Ending, bool, std::string>> cases = {
         // how it goes on, room by then, what the end notice says of the file
-        {tick, true, ""}, {destroy, true, ""},
+        {tick, true, ""}, {destroy, true, ""}, {restart, true, ""},
         {stop, false, "1 record in " + name + "; 2 more could not be written: File too large."},
         {stop, true, "3 records in " + name + '.'},
         {rangeChange, false, "1 record in " + name + "; 2 more could not be written: File too large."},
@@ -258,6 +299,15 @@
         EXPECT_FALSE(recorder.StartRecording(path)) << path;
         EXPECT_THAT(recorder.LastError(), ::testing::AllOf(::testing::HasSubstr(reason), ::testing::HasSubstr(path.string())));
         EXPECT_EQ(std::pair(recorder.Recording(), recorder.Labels().fileName), std::pair(false, std::string()));
+
+        // Started over a running recording: that one has ended all the same, its file whole.
+        Recorder busy(reading, 10 * 3600);
+        ASSERT_TRUE(busy.StartRecording(nextFile)) << busy.LastError();
+        EXPECT_EQ(TickPattern(busy, 1), "w") << path;
+        EXPECT_FALSE(busy.StartRecording(path)) << path;
+        EXPECT_THAT(busy.LastError(), ::testing::HasSubstr(reason));
+        EXPECT_FALSE(busy.Recording()) << path;
+        EXPECT_EQ(FileBytes(nextFile), Header + RecordLine(1, "10:00:02")) << path;
     }
 }
 
